The comment at the top of puzzlegen advertises `--report`, but the tool answers that option with the usage message and exit status 2. To see how the drawings rate, an author has to read the generated XML puzzle by puzzle.

Please make `--report` work. For every drawing it should print the size, tile count, fill, line solves, steps and difficulty, or the problem if the drawing is rejected. It should also give totals per set and for the catalogue. It must write no catalogue, and it should exit with 1 if any drawing is rejected. The generated catalogue stays as it is.

The synopsis in the opening comment lists four options: `--shades`, `--out`, `--titles` and `--report`. The option loop in `main` knows only the first three. An argument of `--report` therefore reaches the final `else`, which prints the usage text and returns 2. That usage text does not mention `--report` either, so the comment and the program contradict each other.

I could settle this by deleting the word from the comment, but the option answers a real need. The tool already computes figures that matter to somebody drawing puzzles, namely the line solves, the steps and the difficulty. Steps and difficulty only appear as attributes on each `<puzzle>` element, and the raw line solve count is not written there at all. Comparing drawings means scrolling through grids and picture rows to find one attribute line per puzzle.

The raw count is worth showing because `Difficulty` depends on it through a threshold. The base value comes from the side, from 1 for a side of up to 5 to 4 for a side above 15, and it goes up by one when `mLineSolves` exceeds six times the side. An author who sees only the final number cannot tell whether a drawing sits just below that limit or far from it. With size and solves in the same row, this is easy to judge.

The report has to use the same numbers as the catalogue, otherwise it would mislead. Difficulty already has its own function, but the steps formula sits inline in the string that `WriteSets` assembles. I move it into a small `Steps` function and call that from both places. The arithmetic is unchanged, so the `steps` attribute keeps its value, and the worked example in the comment moves along with the formula.

Two inputs show the figures. A 5x5 drawing with 16 tiles and 23 line solves has steps (23 + 4) / 5, which is 5. Its difficulty is 1, because 23 is not above 30, and its fill is 1600 / 25, which is 64%. A 10x10 drawing with 70 line solves has steps 79 / 10, which integer division makes 7. Its difficulty is 3, because 70 is above 60. Today `--report` gives neither row, only the usage text and status 2; afterwards each drawing has one line with these values.

I considered letting `WriteSets` print the table while it builds the XML. That would tie two outputs together and force a report run to assemble a catalogue only to throw it away. A separate `ReportSets` walks the sets itself, calls `Build` on each drawing and prints. It repeats the outer loops, but both functions stay simple, and the catalogue path keeps its behaviour.

A rejected drawing needs care. `Build` can give up before the solver has run, and then the line solve count means nothing and the solution layer may be only partly filled. For such a drawing the row therefore shows the name, the side and the text in `mProblem`, and none of the computed figures. The loop then carries on with the next drawing, so one run covers the whole catalogue even when several drawings are broken.

The rejected branch also keeps `Steps` safe, because it divides by the side. A drawing without any rows would have a side of 0, and the same would apply to the fill percentage. Such a drawing has no tile, and as far as I know `Build` refuses a drawing without tiles, so it should take the rejected branch before either division. I compute both values only after the `mOk` check for that reason.

The stuck grid stays out of the report. `WriteSets` already calls `PrintStuck` for a failing drawing, and that grid is as tall as the puzzle, which would break up a table meant for scanning. The problem text is enough to show which drawing needs attention, and an ordinary run still shows the details.

The totals go into a small `Tally` struct that holds the number of solvable drawings, the number of rejected ones and a count for each difficulty. One is filled per set and added to another for the whole catalogue. The array has `kMaxDifficulty` entries, which is 5: the largest base value is 4 and `Difficulty` adds at most one. The smallest value is 1, so indexing with difficulty minus one stays in bounds. If somebody adds another band later, that constant has to grow with it, and its comment says where the limit comes from.

In `main` the report runs after the `--titles` branch, and so after the shade check as well. `Build` needs a valid `shades` value to compute the picture layer, even though none of the reported figures depend on it. If both options are given, `--titles` is handled first and returns, so no report appears. I state this precedence in the opening comment rather than adding an error for a harmless combination.

`--out` has no effect together with `--report`, just as it has none with `--titles`, because both return before the catalogue is built. The report goes to stdout through `printf`, as the titles do. The exit status is 0 when all drawings are solvable and 1 otherwise, so a script can use the option as a check without producing a file. The usage text gains `--report`, and the comment above `main` has to mention the new branch, since it currently names only two outcomes.

Story and bonus sets go through the same function with a mode label, so a heading reads like `story/meadow`. They come out in the order that `StorySets` and `BonusSets` give. The columns have fixed widths: the size column is five characters wide, enough for two-digit sides, and the fill is a whole percentage rounded down. A longer puzzle key would push its own row to the right, but nothing would be cut off.

A test should pin down three things. First, `--report` exits with 0 on the present drawings, provided they all pass, and its steps and difficulty for each puzzle match the attributes in a generated catalogue. Second, a deliberately ragged drawing gives a `FAILED` row with its problem, is counted as failed in both its set and the catalogue totals, and makes the status 1. Third, the catalogue is byte for byte the same before and after, because the steps formula has moved and that is the one place where existing output could go wrong.

@@ -4,6 +4,12 @@
 // the catalogue otherwise and shows where the solver got stuck.
 //
 //   puzzlegen [--shades N] [--out FILE] [--titles] [--report]
+//
+// --titles prints the localization entries. --report prints a table of the
+// drawings (size, tiles, fill, line solves, steps, difficulty) with totals per
+// set and for the catalogue, and exits with 1 when a drawing is rejected.
+// Neither writes the catalogue, so --out has no effect with them; given both,
+// --titles wins.
 //
 // Picture letters name a base colour of the "ArtTiles" sheet (one cel each):
 //   W white  K black  R red  O orange  Y yellow  G green  D dark green  S sky
@@ -643,6 +649,24 @@
     return d;
 }
 
+// The highest value Difficulty returns: the largest size band plus one.
+const int kMaxDifficulty = 5;
+
+// The line solve count divided by the side, rounded up: 23 solves on a 5x5 give (23 + 4) / 5 = 5.
+// Only for a drawing that Build accepted, whose side is never 0.
+int Steps(const Built& b) {
+    int n = static_cast<int>(b.mSolution.size());
+    return (b.mResult.mLineSolves + n - 1) / n;
+}
+
+// The number of tiles in the solution, holes with art not included.
+int CountTiles(const Built& b) {
+    int tiles = 0;
+    for (const auto& column : b.mSolution)
+        for (int32_t v : column) tiles += v != 0 ? 1 : 0;
+    return tiles;
+}
+
 // Appends one <set> per SetDrawing to out. A failing drawing is reported with its set and name,
 // its stuck grid is printed, and it is left out. The loop goes on so one run lists every failing
 // drawing, and allOk tells main to write nothing.
@@ -658,10 +682,8 @@
                 continue;
             }
             int n = static_cast<int>(b.mSolution.size());
-            // steps is the line solve count divided by the side, rounded up: 23 solves on a 5x5
-            // give (23 + 4) / 5 = 5.
             out += "        <puzzle name=\"" + std::string(d.mName) + "\" tested=\"1\" steps=\"" +
-                   std::to_string((b.mResult.mLineSolves + n - 1) / n) + "\" difficulty=\"" +
+                   std::to_string(Steps(b)) + "\" difficulty=\"" +
                    std::to_string(Difficulty(b)) + "\">\n          <grid>\n";
             // Rows are written top to bottom with x as the inner loop, turning the column-first
             // layers back into the drawing's own orientation. The grid gets one '0' or '1' per
@@ -716,14 +738,73 @@
     }
 }
 
+// What the report adds up, for one set or for the whole catalogue.
+struct Tally {
+    int mSolvable = 0;
+    int mFailed = 0;
+    int mByDifficulty[kMaxDifficulty] = {};  // solvable drawings, [difficulty - 1]
+
+    void Add(const Tally& other) {
+        mSolvable += other.mSolvable;
+        mFailed += other.mFailed;
+        for (int i = 0; i < kMaxDifficulty; ++i) mByDifficulty[i] += other.mByDifficulty[i];
+    }
+};
+
+// Prints a tally on one line; "2:3" means three drawings of difficulty 2.
+void PrintTally(const char* label, const Tally& tally) {
+    std::printf("  %s: %d solvable, %d failed; by difficulty", label, tally.mSolvable, tally.mFailed);
+    for (int i = 0; i < kMaxDifficulty; ++i) std::printf(" %d:%d", i + 1, tally.mByDifficulty[i]);
+    std::printf("\n");
+}
+
+// Prints a table for each set, one row per drawing, and adds the results to total. A drawing that
+// Build rejects shows its problem instead of the figures, which may be meaningless for it.
+void ReportSets(const char* mode, const std::vector<SetDrawing>& sets, int shades, Tally& total) {
+    for (const SetDrawing& set : sets) {
+        Tally tally;
+        std::printf("%s/%s\n", mode, set.mSetName);
+        std::printf("  %-14s %5s %5s %5s %6s %5s %10s\n", "puzzle", "size", "tiles", "fill", "solves",
+                    "steps", "difficulty");
+        for (const Drawing& d : set.mPuzzles) {
+            Built b = Build(d, shades);
+            int n = static_cast<int>(b.mSolution.size());
+            if (!b.mOk) {
+                ++tally.mFailed;
+                std::printf("  %-14s %2dx%-2d FAILED: %s\n", d.mName, n, n, b.mProblem.c_str());
+                continue;
+            }
+            int tiles = CountTiles(b);
+            int difficulty = Difficulty(b);
+            ++tally.mSolvable;
+            ++tally.mByDifficulty[difficulty - 1];
+            std::printf("  %-14s %2dx%-2d %5d %4d%% %6d %5d %10d\n", d.mName, n, n, tiles,
+                        tiles * 100 / (n * n), b.mResult.mLineSolves, Steps(b), difficulty);
+        }
+        PrintTally("set", tally);
+        std::printf("\n");
+        total.Add(tally);
+    }
+}
+
+// Reports the story sets, then the bonus sets, then the totals. True when no drawing failed.
+bool PrintReport(int shades) {
+    Tally total;
+    ReportSets("story", StorySets(), shades, total);
+    ReportSets("bonus", BonusSets(), shades, total);
+    PrintTally("catalogue", total);
+    return total.mFailed == 0;
+}
+
 }  // namespace
 
-// Parses options, then either prints the titles or builds the whole catalogue in memory and writes
-// it only when all drawings passed.
+// Parses options, then prints the titles, prints the report, or builds the whole catalogue in
+// memory and writes it only when all drawings passed.
 int main(int argc, char** argv) {
     int shades = 4;
     std::string outPath;
     bool titles = false;
+    bool report = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // An option missing its value, or any other argument, falls through to the usage message
@@ -732,8 +813,9 @@
         if (arg == "--shades" && i + 1 < argc) shades = std::atoi(argv[++i]);
         else if (arg == "--out" && i + 1 < argc) outPath = argv[++i];
         else if (arg == "--titles") titles = true;
+        else if (arg == "--report") report = true;
         else {
-            std::fprintf(stderr, "usage: puzzlegen [--shades N] [--out FILE] [--titles]\n");
+            std::fprintf(stderr, "usage: puzzlegen [--shades N] [--out FILE] [--titles] [--report]\n");
             return 2;
         }
     }
@@ -749,6 +831,8 @@
         PrintTitles();
         return 0;
     }
+    // The exit status lets a script check the drawings without writing a catalogue.
+    if (report) return PrintReport(shades) ? 0 : 1;
     // The first <mode> holds the story sets and the second the bonus sets. The comment line at the
     // top is part of the written file.
     std::string out =
